The engine's header promises that a diagnostics supplier may call the engine from within an upload. No schedule scenario exercises that: both suppliers in the scenarios only record that they were called and return. A lock held across such a call, or an atom lost or reordered by it, would go unseen. Scenarios should be able to say what a supplier does with its own engine during an upload. Some should cover a supplier that queues an atom, reports an error past the previous cycle's cap, and enables, samples and disables a sensor. Existing scenarios keep their outcomes.

Both suppliers here are passive. In SupplierV1 and in SupplierV2, GetProcessorDiagnostics tells the platform that the engine calls out, records 'U' and returns a record. Neither supplier knows which engine owns it, so it could not call that engine even if a scenario wanted it to. The engine's documentation explicitly allows an operation of the supplier to call the engine, because none of the engine's locks is held at that moment.

That promise deserves a scenario because the call comes from an unusual place. Every other call in a script comes from one of the host's threads, whereas this one comes from the reporter thread, in the middle of its own upload step. CallsOut can already fail a run in which a lock is held when the supplier is entered. It does not show that an atom queued from there is sent, nor where it lands relative to the diagnostics.

The scripts already have a vocabulary for engine calls: the letters a to d, e, +, s and -. I want the supplier to use the same letters rather than a second notation. Script therefore gets one more string, upload, with the calls that each supplier makes in the first operation of every upload. It goes last in the struct, so the designated initializers of the existing rows stay in a valid order, and its default is empty, so those rows need no change.

For the supplier to share the letters, their meaning has to move out of Host::Call, which today mixes two jobs: it starts engines for '1' and '2', and it calls the engine for the rest. I split the second job off into a free function, CallEngine, which takes the engine and the step. Host::Call keeps the two starting steps and delegates the others. The bodies of the cases stay the same.

One detail of that split matters. Host::Do tries Call first for every letter and only then Change, so a script such as "R2" passes 'R' through Call while engine_ is still null. Today that is harmless, because the default case returns false before it touches the engine. If CallEngine took a reference, Host would have to dereference a null unique_ptr just to make the call. So it takes a pointer and uses it only for a letter that really is a call.

The harder question is how the supplier learns about its engine. The supplier exists first, since the engine's constructor takes ownership of it. The obvious shortcut is to give the supplier a reference to the Host and let it go through engine_. That is fragile at the end of a run: the engine's destructor waits for an upload in progress, and a unique_ptr may already be null while it deletes its object. A supplier that calls back at that moment would then find no engine.

Instead, each supplier keeps a plain pointer of its own, which Host sets as soon as the engine is constructed. A small base class, UploadCalls, holds this pointer and the steps, and both suppliers inherit it next to Supplier. The pointer stays valid for as long as the supplier can be called, because the supplier is owned by the engine and the engine joins its thread before it deletes the supplier.

There is a short interval between the start of the reporter thread and the call of SetEngine. It does no harm in these scripts, because an upload needs six hours to pass, and the new rows allow that with 'T' only after the engine has been started and has come to rest. The comment on SetEngine states this condition. With an empty upload string the pointer is never read at all, so the existing rows do not depend on it.

The calls belong in the first operation, not the last. The atom of the processor record can only be queued after GetProcessorDiagnostics has returned its record, so whatever the supplier queues inside it must come before 'p'. In the last operation, the order would depend on whether the engine queues each record at once or collects them first, which is not something I want a scenario to fix. The calls are made after 'U' is recorded, so the record shows that the operation had begun.

Take a second-generation engine at rest, with the steps "T." and a supplier that queues b. Today the script cannot express this; the nearest one, without the supplier's call, records "TUup". With upload set to "b", the record is "TUubp": both supplier calls come first, then the drain sends b ahead of p. The first generation has three queue records as well, so the same script gives "TUubpqqq".

If the engine is destroyed instead of left to rest, the stop can come before the upload, after it, or after the atoms have been sent. That gives "T", "TUu" and "TUubp". There is no "TUub", because b and p are in the queue together when the reporter thread next drains it, and a drain sends everything that is queued at that moment. This row also covers the case in which the supplier calls an engine whose destructor is already waiting.

A host that queues a while the supplier queues b is the case with real interleaving. The atom a can be sent before the six hours pass or between them and the upload, which gives "aTUubp" and "TaUubp". It can also be queued during or after the upload, and then it lands before b, between b and p, or after p. The row lists these five orders, and since the explorer accepts no other outcome, b can never follow p.

The error case builds on the neighbouring row deadline_capped_error_rest, which starts with ten errors and allows 'C' only before 'U'. The counts are therefore forgotten before the supplier is called, so an error that the supplier reports must be sent: "TUuep" and nothing else. With "+s-" as the upload, the sensor's three atoms come out in order, with one sample counted: "TUu+f1p". That row takes the sensor status lock from the reporter thread, which no supplier does today.

The own engine of a second host gets the same upload string as the first, so that the field means what its comment says for every supplier in the script. Letters that are not engine calls have no effect in upload; in particular, a supplier cannot rest or change the platform, and the comment says that only calls of the engine belong there. The steps are held by reference, which is safe because the script outlives both hosts in Play. Start moves the supplier into the engine, so the file should include the utility header itself.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/sensor_vela.h"
@@ -13,11 +14,57 @@
 namespace sensorvela::schedules {
 namespace {
 
-class SupplierV1 : public SensorVela::SystemDiagnosticsSupplier, Supplier {
- public:
+/// Makes the call that the step stands for. False: it stands for none, and `engine` may be null.
+bool CallEngine(SensorVela* engine, char step) {
+  constexpr SensorVela::SensorId kSensor = {1, 2};
+  SensorVela::VendorAtom atom;
+  switch (step) {
+    case 'e':
+      engine->LogSensorHalError(kSensor, SensorVela::HalCall{1}, 0);
+      return true;
+    case '+':
+      engine->ReportHalSensorEnabled(kSensor, 1);
+      return true;
+    case 's':
+      engine->LogSensorLatency(kSensor, 0);
+      return true;
+    case '-':
+      engine->ReportHalSensorDisabled(kSensor);
+      return true;
+    default:
+      if (step < 'a' || step > 'd') return false;
+      atom.atomId = static_cast<unsigned char>(step);
+      engine->ReportVendorAtomAsync(atom);
+      return true;
+  }
+}
+
+/// A part of each supplier. Calls the engine that owns the supplier, from within an upload.
+class UploadCalls {
+ public:
+  explicit UploadCalls(const std::string& steps) : steps_(steps) {}
+
+  /// To be called before six hours may pass: no upload begins earlier.
+  void SetEngine(SensorVela* engine) { engine_ = engine; }
+
+ protected:
+  void CallBack() const {
+    for (const char step : steps_) CallEngine(engine_, step);
+  }
+
+ private:
+  const std::string& steps_;
+  SensorVela* engine_ = nullptr;
+};
+
+class SupplierV1 : public SensorVela::SystemDiagnosticsSupplier, public UploadCalls, Supplier {
+ public:
+  using UploadCalls::UploadCalls;
+
   SensorVela::ProcessorDiag GetProcessorDiagnostics() override {
     Platform::Get().CallsOut();
     Platform::Get().Record('U');
+    CallBack();
     return {};
   }
   SensorVela::QueueStress GetQueueStressType1() override { return {}; }
@@ -30,11 +77,14 @@
 };
 
 /// Has one record, the first.
-class SupplierV2 : public SensorVela::SystemDiagnosticsSupplierV2, Supplier {
- public:
+class SupplierV2 : public SensorVela::SystemDiagnosticsSupplierV2, public UploadCalls, Supplier {
+ public:
+  using UploadCalls::UploadCalls;
+
   std::unique_ptr<SensorVela::ProcessorDiag> GetProcessorDiagnostics() override {
     Platform::Get().CallsOut();
     Platform::Get().Record('U');
+    CallBack();
     return std::make_unique<SensorVela::ProcessorDiag>();
   }
   std::unique_ptr<SensorVela::QueueStress> GetQueueStressType1() override { return nullptr; }
@@ -70,10 +120,15 @@
   std::string other = {};
   /// The engines are destroyed afterwards.
   std::string after = {};
+  /// What each supplier does in the first call of every upload: only calls of its engine.
+  std::string upload = {};
 };
 
 class Host {
  public:
+  /// `upload`: what the suppliers of this host do in an upload. Must outlive the host.
+  explicit Host(const std::string& upload) : upload_(upload) {}
+
   void Do(const std::string& steps) {
     for (const char step : steps) {
       if (!Call(step)) Change(step);
@@ -81,35 +136,26 @@
   }
 
  private:
-  /// False: the step is not a call of the engine.
+  /// False: the step neither starts an engine nor calls it.
   bool Call(char step) {
-    constexpr SensorVela::SensorId kSensor = {1, 2};
-    SensorVela::VendorAtom atom;
     switch (step) {
       case '1':
-        engine_ = std::make_unique<SensorVela>(std::make_unique<SupplierV1>());
+        Start<SupplierV1>();
         return true;
       case '2':
-        engine_ = std::make_unique<SensorVela>(std::make_unique<SupplierV2>());
-        return true;
-      case 'e':
-        engine_->LogSensorHalError(kSensor, SensorVela::HalCall{1}, 0);
-        return true;
-      case '+':
-        engine_->ReportHalSensorEnabled(kSensor, 1);
-        return true;
-      case 's':
-        engine_->LogSensorLatency(kSensor, 0);
-        return true;
-      case '-':
-        engine_->ReportHalSensorDisabled(kSensor);
+        Start<SupplierV2>();
         return true;
       default:
-        if (step < 'a' || step > 'd') return false;
-        atom.atomId = static_cast<unsigned char>(step);
-        engine_->ReportVendorAtomAsync(atom);
-        return true;
+        return CallEngine(engine_.get(), step);
     }
+  }
+
+  template <typename AnySupplier>
+  void Start() {
+    auto owned = std::make_unique<AnySupplier>(upload_);
+    AnySupplier& supplier = *owned;
+    engine_ = std::make_unique<SensorVela>(std::move(owned));
+    supplier.SetEngine(engine_.get());
   }
 
   static void Change(char step) {
@@ -125,18 +171,19 @@
     if (step == 'X') platform.report_of_a_fails = true;
   }
 
+  const std::string& upload_;
   std::unique_ptr<SensorVela> engine_;
 };
 
 void Play(const Script& script) {
-  Host host;
+  Host host(script.upload);
   Branch(false);
   host.Do(script.before);
   Platform::Get().Forget();
   Branch(true);
   host.Do(script.steps);
   if (!script.other.empty()) {
-    Host with_own_engine;
+    Host with_own_engine(script.upload);
     Host& second = script.other.front() == '2' ? with_own_engine : host;
     std::thread one([&] { host.Do(script.one); });
     std::thread other([&] { second.Do(script.other); });
@@ -190,6 +237,24 @@
       {"deadline_capped_error_rest",
        {.before = "2eeeeeeeeee.", .steps = "Te."},
        {"CTUup", "TCUup", "TUuep", "TUupe"}},
+      {"deadline_supplier_event_stop",
+       {.before = "2.", .steps = "T", .upload = "b"},
+       {"T", "TUu", "TUubp"}},
+      {"deadline_supplier_event_rest",
+       {.before = "2.", .steps = "T.", .upload = "b"},
+       {"TUubp"}},
+      {"deadline_supplier_event_rest_first_generation",
+       {.before = "1.", .steps = "T.", .upload = "b"},
+       {"TUubpqqq"}},
+      {"deadline_event_beside_supplier_event_rest",
+       {.before = "2.", .steps = "Ta.", .upload = "b"},
+       {"aTUubp", "TaUubp", "TUuabp", "TUubap", "TUubpa"}},
+      {"deadline_supplier_error_rest",
+       {.before = "2eeeeeeeeee.", .steps = "T.", .upload = "e"},
+       {"TUuep"}},
+      {"deadline_supplier_sample_rest",
+       {.before = "2.", .steps = "T.", .upload = "+s-"},
+       {"TUu+f1p"}},
       {"errors_at_the_cap_rest",
        {.before = "2eeeeeeeee.", .one = "e", .other = "e", .after = "."},
        {"eC", "Ce"}},
